The palette tests compare colour entries one channel at a time. The test of a level 256 fade never looks at green, so a wrong green would pass. Both that test and the picture block test should compare whole entries, without repeating a check per channel.

Two tests compare palette entries by spelling out their fields. The picture block loop has four EXPECT_EQ lines that differ only in the field name. The level 256 fade loop has the same shape with three lines: peRed, peBlue and peFlags. peGreen is missing there, although the comment above says that the fade copies the colours. Writing out every field by hand makes such an omission easy to miss.

I add a small helper, Channels, that turns one entry into a vector of its four values, and each loop then makes a single comparison. An equality operator for PALETTEENTRY would also shorten the loops, but the type is shared with the graphics library. A failed check would then probably print raw bytes unless I also wrote a printer. GoogleTest already compares and prints std::vector<int>, and Origins in this file returns the same type. The values show up as plain numbers in the order red, green, blue, flags.

Take entry 200 of the numbered table, which is {200, 201, 202, 203}. The target table starts out filled with 9. If the fade left green alone, the result would be {200, 9, 202, 1}, and the present three checks accept it because none of them reads the 9. The new comparison expects {200, 201, 202, 1} and fails. The flags cannot simply come from the source entry, since the fade marks entries reserved, so the expected entry is built from the three source colours plus PC_RESERVED. Palette.h says that each channel is mixed and that 256 gives the source, so the added green check should hold for the program as it stands.

The picture block loop checks exactly what it checks today. If entry 17 came out as {16, 32, 48, 9} where {16, 32, 48, 128} is expected, the present code fails on peFlags alone, and the new code fails once and prints both entries in full. The index stays in the message of both loops, so a failure still names its entry. No other test or library code has to change.

@@ -20,6 +20,10 @@
   for (int i = 0; i < 256; ++i) pal[i] = PALETTEENTRY{BYTE(i), BYTE(i + 1), BYTE(i + 2), BYTE(i + 3)};
   return pal;
 }
+// Red, green, blue and flags of one entry, to compare and print it whole.
+std::vector<int> Channels(const PALETTEENTRY& e) {
+  return {e.peRed, e.peGreen, e.peBlue, e.peFlags};
+}
 std::vector<int> Origins(const std::vector<PALETTEENTRY>& pal) {
   std::vector<int> out;
   for (const PALETTEENTRY& e : pal) out.push_back(e.peRed);
@@ -31,11 +35,8 @@
   std::vector<PALETTEENTRY> out(256, PALETTEENTRY{9, 9, 9, 9});
   // Level 256 copies the colours and marks the entries reserved.
   DDFadePalette(out.data(), 0, 255, 256, 1, 2, 3, src.data());
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(out[i].peRed, src[i].peRed) << i;
-    EXPECT_EQ(out[i].peBlue, src[i].peBlue) << i;
-    EXPECT_EQ(out[i].peFlags, PC_RESERVED) << i;
-  }
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(Channels(out[i]), Channels({src[i].peRed, src[i].peGreen, src[i].peBlue, PC_RESERVED})) << i;
   // (source x level + colour x (256 - level)) >> 8, only inside the range.
   std::vector<PALETTEENTRY> mix(256, PALETTEENTRY{9, 9, 9, 9});
   std::vector<PALETTEENTRY> from(256, PALETTEENTRY{200, 100, 0, 0});
@@ -156,12 +157,8 @@
     s->SetPixel(1, 9, c.opaque);
     std::vector<PALETTEENTRY> pal(256, kept);
     EXPECT_EQ(DDSetPalette_UnPal(pal.data(), &pic), 1);
-    for (auto [i, e] : {std::pair{0, c.entry0}, std::pair{17, c.entry17}}) {
-      EXPECT_EQ(pal[i].peRed, e.peRed) << i;
-      EXPECT_EQ(pal[i].peGreen, e.peGreen) << i;
-      EXPECT_EQ(pal[i].peBlue, e.peBlue) << i;
-      EXPECT_EQ(pal[i].peFlags, e.peFlags) << i;
-    }
+    for (auto [i, e] : {std::pair{0, c.entry0}, std::pair{17, c.entry17}})
+      EXPECT_EQ(Channels(pal[i]), Channels(e)) << i;
     DDReleaseSurface(&pic);
   }
   // A picture that cannot be locked leaves the table as it was.
